While the UDP flood runs, the benchmark's own wait keeps the user-interface thread busy even when the window has nothing to do. That takes processor time from the sender and from the writing of the files, so the figures partly measure the benchmark itself. The thread should be idle whenever no event is pending, and the rule for when the window has caught up should stay as it is. Counting the lines of a large log file should also stop allocating memory for each block it reads. Its counts must stay the same, but a read that fails partway should give -1.

The wait in `Flood` is the hot path here. It calls `QApplication::processEvents(QEventLoop::AllEvents, 50)` in a `while` loop until the sender has finished and `RecvBytes` has stood still for 1500 ms. The 50 looks like a sleep, but it is only an upper limit on how long pending events are handled. When no event is pending, the call returns at once and the loop goes round again. The thread therefore polls at full speed whenever the window is ahead of the sender, and through most of the quiet time at the end.

That matters because this program exists to produce figures. The sender in `DatagramFlood` paces itself on a thread of its own, and `FileRecorder` writes each file on another thread. On a machine with few cores, a spinning user-interface thread competes with both. The figures for kernel drops and the longest gap can then include load that a real window would never cause, since a program sitting in its event loop sleeps between events.

The remedy is to let the event loop do the sleeping. The overload of `processEvents` without a time limit honours `QEventLoop::WaitForMoreEvents`: it blocks until something arrives, handles it and returns. The overload with a time limit ignores that flag, so adding the flag to the present call would change nothing. The 50 has to leave the call for the wait to become a real one.

A blocking wait needs something to end it. Neither of the two conditions in the loop is an event: the sender only clears an atomic flag, and a counter that stands still produces nothing at all. `GapMeter gaps(1)` runs a 1 ms timer, which happens to wake the loop often enough, but I don't want the wait to depend on a measuring instrument. If someone gave the meter a longer interval or dropped it, the loop could end late or block for good. So the wait gets its own `QTimer` of 50 ms, which needs no slot, because its expiry alone makes `processEvents` return.

I considered a plain sleep of a few milliseconds between the calls. It would end the spinning, but datagrams arriving during the sleep would wait in the socket's buffer, and the gap meter would report the sleep as a stall of the window. I also considered running a `QEventLoop` with `exec` and quitting it from a timer. That works too, but it raises the loop level, which can change when deferred deletions happen. Staying with `processEvents` keeps this closest to the present behaviour.

Another tempting saving is to stop as soon as the window's counter equals the bytes sent, instead of waiting out the 1500 ms. I leave that alone. A datagram may be empty, so equal byte counts do not prove that every datagram has been handled, and the window may still have log work to do after it has counted. The quiet time also covers a run with drops, where the two totals never meet. The rule for having caught up therefore stays exactly as it is, with its 1500 now named `kStillMs`.

Take the quiet time at the end as an example. Today, for 1500 ms after the last datagram, the loop turns as often as the processor allows, most times finding nothing pending. With the blocking wait, the meter's 1 ms timer gives roughly 1,500 turns over the same period, and with only the wait's own 50 ms timer there would be about 30. In both cases the loop ends at the first look after 1500 ms without movement, so at worst the end comes about 50 ms late.

I move the wait into a function of its own, `ServeUntilCaughtUp`, placed before `Flood`. It needs a timer, a clock and the last counter value, none of which the rest of `Flood` should see, and the reason for the blocking call deserves a comment beside it. The function reads `RecvBytes` once per turn into a local variable and compares that, instead of reading it a second time when it has moved. The meter is still started just before the wait and stopped just after it, so it measures the same span.

The second piece of the benchmark's own work is `CountLines`. Each turn of its loop calls `file.read(1 << 20)`, which returns a new `QByteArray` of up to 1 MB, counts the newlines in it and throws it away. It also asks `atEnd` before every block, which for a file probably means another question to the system. At 50 MB/s for 5 s the flood is about 250,000,000 bytes, and the log's file may well be of that order. That makes about 239 such arrays for one count.

The same count works with one `std::vector<char>` of 1 MB that every read fills again, using `std::count` over the bytes actually received. I open the file with `QIODevice::Unbuffered`, since blocks of this size gain nothing from the buffer inside `QFile`. Mapping the file into memory would avoid the copy, but it brings page faults and failure cases of its own, which is more than a line counter needs.

The results hold for ordinary files. A file containing `a\nb\nc` gives 2 before and after, because line ends are counted and an unfinished last line is not. An empty file gives 0, since the first read returns 0, and a file that cannot be opened still gives -1. The one difference is a read that fails partway. Today it yields an empty array and the loop asks `atEnd` again, which could go on without end. Now the negative result of `read` ends the loop, and the function returns -1 rather than a partial count that looks complete.

For checking, `CountLines` should be compared on an empty file, on one without a final newline and on one longer than 1,048,576 bytes with newlines on both sides of the block boundary. For the wait, a run with and without files should still end by itself after the flood, and the processor time of the user-interface thread during the quiet time should be close to nothing. The figures from before and after are not strictly comparable, because the earlier ones include the cost of the polling.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +30,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,15 +41,50 @@
 
 constexpr double kMegabytesPerSecond = 50;
 constexpr int kSeconds = 5;
+// The window has caught up when its counter has stood still for this long; the
+// wait for that looks at the counter at least every kLookMs.
+constexpr int kStillMs = 1500;
+constexpr int kLookMs = 50;
+// What CountLines reads at a time.
+constexpr qint64 kBlockBytes = 1 << 20;
 
+// The line ends in the file; -1 when it cannot be opened or read. The file may
+// be about as large as the flood, so all blocks are read into one buffer, and
+// QFile keeps none of its own.
 qint64 CountLines(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return -1;
+    std::vector<char> block(kBlockBytes);
     qint64 lines = 0;
-    while (!file.atEnd())
-        lines += file.read(1 << 20).count('\n');
-    return lines;
+    qint64 got = 0;
+    while ((got = file.read(block.data(), kBlockBytes)) > 0)
+        lines += std::count(block.data(), block.data() + got, '\n');
+    return got < 0 ? -1 : lines;
+}
+
+// Serves the window's events until it has caught up: its counter has stopped
+// moving after the sender has finished (drops, if any, are in the log and the
+// figures). With nothing pending the thread sleeps in the event loop, as it
+// does in the program, and leaves the processor to the sender and to the
+// threads that write the files. (processEvents with a time limit would not
+// sleep: it returns as soon as nothing is pending.)
+void ServeUntilCaughtUp(const DatagramFlood& flood, TFrmData* window) {
+    // Neither the end of the sending nor a counter that stands still is an
+    // event, so this timer ends the sleep in time to notice them.
+    QTimer look;
+    look.start(kLookMs);
+    QElapsedTimer still;
+    still.start();
+    int last = window->RecvBytes;
+    while (flood.Sending() || still.elapsed() < kStillMs) {
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        const int counted = window->RecvBytes;
+        if (counted != last) {
+            last = counted;
+            still.restart();
+        }
+    }
 }
 
 void Flood(bool files) {
@@ -72,18 +109,7 @@
     DatagramFlood flood(port, kMegabytesPerSecond, std::chrono::seconds(kSeconds));
     GapMeter gaps(1);
     gaps.Start();
-    // The window has caught up when its counter stops moving after the
-    // sender has finished (drops, if any, are in the log and the figures).
-    QElapsedTimer still;
-    still.start();
-    int last = window->RecvBytes;
-    while (flood.Sending() || still.elapsed() < 1500) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (window->RecvBytes != last) {
-            last = window->RecvBytes;
-            still.restart();
-        }
-    }
+    ServeUntilCaughtUp(flood, window);
     const double longest = gaps.Stop();
     flood.Join();
     const qint64 kernelDrops = KernelDrops() - kernelBefore;
